Tournament TV sends every display its frame on one shared port, the Port of the context. Two displays that share an address, for instance two receivers on one computer, therefore cannot both be reached. An entry in the client list should be able to carry its own port, written as address:port, or as [address]:port when the address itself contains colons. The frame for that client should then go to that port. Entries without a usable port must be delivered exactly as today, and failed clients must still be reported with the text that was entered for them.

SendTournamentTV loops over the clients and calls Deliver with client.FIP and context.Port. The address differs from client to client, but the port is the same for all of them, because TTournamentTVContext holds a single Port, 13333 unless it is set otherwise. Two receivers on one machine cannot both listen on the same port of the same address, so at most one of them can get the feed. The same applies to displays behind one address that are told apart by port forwarding.

Nothing in the loop looks inside client.FIP. If somebody enters tv1:14000 while context.Port is 13333, Deliver gets the address "tv1:14000" and the port 13333. The socket layer probably fails to resolve that text, so the client goes into the failure list and its error count rises. A successful delivery would need the address "tv1" and the port 14000, and no entry in the client list can express that today.

The obvious alternative is a port field on TTournamentTVClient. That changes the header and needs a third configuration text beside the addresses and the enabled flags, kept in step with both by position. Putting the port into the address text avoids this. FIP is already free text that the configuration keeps as it stands, so a port written into it should survive saving and loading without a new setting. I split the text only at the moment of delivery and leave FIP itself untouched.

Colons also occur inside IPv6 addresses, so cutting at the last colon is not safe on its own. For "::1" it would leave the host ":" and the port 1, which breaks an address that may work now. The rule is therefore that the part before the last colon must contain no further colon, unless it is enclosed in square brackets. With context.Port at 13333, "::1" still goes out as "::1" on 13333, while "[::1]:14000" becomes the host "::1" on port 14000. A bracketed address without a port has its last colon inside the brackets, so it also passes through whole.

The remaining question is what to do with a suffix that is no valid port, such as tv1:abc, tv1:0 or tv1:70000. Sending to "tv1" on the shared port would hide the typing error, and with two displays on that machine the frame could reach the wrong one. I prefer to hand over the whole text with context.Port, as happens now. The delivery then most likely fails and the bad entry appears in the failure text. The same fallback covers an empty host, as in ":14000" or "[]:14000". The accepted range is 1 to 65535.

The failure text is built from client.FIP, and it should stay that way. If only the host were reported, two clients on tv1 would produce identical lines and the user could not tell which display is down. A comment at that line should say so, because somebody may later be tempted to use the split host there. The error count belongs to the client entry and not to the host, so one display on tv1 can reach its five failures in a row while the other keeps receiving.

Because the split sits directly before Deliver, forced and automatic sends both use it, and the frame, the timeouts and the choice of clients are unaffected. Whether the settings dialog accepts a colon in an address still has to be checked, but the feed does not depend on that. The comment at the top of the file describes how clients are served, so it should mention that an address may name its own port.

A test can use a connection that records the address and port of each delivery. It should pin down tv1:14000 and tv1:14001 as two deliveries to "tv1" on different ports, and a plain address on context.Port. It should also cover "::1" unchanged, "[::1]:14000" split without its brackets, and tv1:70000 passed whole on context.Port. One more check lets tv1:14000 fail and expects exactly that text followed by CR LF in the failure string.

@@ -4,7 +4,8 @@
  * TournamentTVPayload encodes and compresses them, TournamentTVFrame puts the length in front, and
  * SendTournamentTV hands that one frame to the clients in turn. The client list carries state from
  * one send to the next, since failures are counted per client and can switch it off. The force
- * flag widens both the choice of matches and the choice of clients.
+ * flag widens both the choice of matches and the choice of clients. A client's address may name its
+ * own port, which then takes the place of the context's port for that client.
  */
 #include "online/tv_feed.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kVersion = 2024;
+constexpr int kHighestPort = 65535;
 
 // Compares the time of day only, with both ends included. A window must not run past midnight:
 // from 22:00 to 02:00 nothing matches.
@@ -37,6 +39,31 @@
     for (const QChar c : item)
         if (c == u' ' || c.unicode() < 0x20 || c == u',' || c == u'\'') return true;
     return false;
+}
+
+// Where a client's frame goes.
+struct TTVEndpoint {
+    QString Host;
+    int Port = 0;
+};
+
+// Splits a client's address into host and port: tv1:14000 gives tv1 and 14000. An address that holds
+// colons itself needs brackets to carry a port: [::1]:14000 gives ::1 and 14000.
+TTVEndpoint TVEndpointOf(const QString& address, int defaultPort) {
+    // Whatever does not end in a usable port is passed on whole with the default port, so a mistyped
+    // port is not silently replaced by the default one on the same host.
+    const TTVEndpoint whole{address, defaultPort};
+    const auto colon = address.lastIndexOf(u':');
+    if (colon < 0) return whole;
+    QString host = address.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole;  // an IPv6 address without brackets: its last group is no port
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > kHighestPort) return whole;
+    return TTVEndpoint{host, port};
 }
 
 // The location the display is for; none when the id names no location or there is at most one.
@@ -246,12 +273,15 @@
         // Force also tries disabled clients, but a delivery that succeeds does not enable them
         // again.
         if (!client.FEnabled && !force) continue;
+        const TTVEndpoint endpoint = TVEndpointOf(client.FIP, context.Port);
         QString error;
-        if (context.Connection->Deliver(client.FIP, context.Port, frame, context.ConnectTimeout, context.WriteTimeout,
-                                        error)) {
+        if (context.Connection->Deliver(endpoint.Host, endpoint.Port, frame, context.ConnectTimeout,
+                                        context.WriteTimeout, error)) {
             client.FErrorCount = 0;
             continue;
         }
+        // The address is reported as entered, with its port, so that two displays on one host can be
+        // told apart.
         failure += client.FIP + QStringLiteral("\r\n");
         // A success resets the count, so it takes five failures in a row to disable a client: the
         // fifth makes the count 5. It then restarts at 0, and the changed list is saved before the
